When a history file is opened and the launch of its series form throws partway, the user gets the usual warning, but whatever the launch has already done stays. The main window can keep a new form as its current one, filled with part of the refused file, and nothing brings the main page back. A throw while the file is being applied is not remembered as having filled the form either. After such a failure, the form that became current or took entries should be gone and the main page should show, so nobody calculates on half-restored inputs. The warning stays as it is.

OpenHistoryFile starts the series form through RunSeriesButton inside a try block. The catch (...) handler sets launched to false, and its comment says that a failing launch is reported below like any other. The report is indeed the same, but the cleanup is not. undoLaunch runs only under `launched && !opened`, so a launch that throws skips it.

That condition treats two different outcomes as one. When RunSeriesButton answers false, the launch stopped and nothing was opened, so there is nothing to take back. When it throws, the launch may have got anywhere: a form may exist, it may be the shell's CurrentSeriesForm, the work page may be in front, and the form may already hold entries of the file. Today both outcomes become `launched == false`, and the second one is left as it lies.

There is a second weakness in RestoreFormHistory. It adds to opening.Applied only after ApplyHistory returns. If ApplyHistory throws in the middle, some controls may be set while Applied still stands at its old value. undoLaunch receives `opening.Applied > 0` as its only evidence that the file went into the form, so in that case it is told the form is untouched. A series form that swallows the exception in its own show code would then reach undoLaunch with false, and a form that was there before would be hidden rather than freed.

Take a concrete case. CurrentSeriesForm is null, the user picks a complete file, and the form's show code restores 12 entries and then throws while it finishes its set-up. I assume the launcher has made the form current by then, which is probable but is decided elsewhere. Under the present lines Applied is 12, launched is false, opened is false, and undoLaunch is skipped. The warning appears, and behind it CurrentSeriesForm still points to a form with 12 restored values. Under the new lines the same throw marks the launch as begun, undo() frees the form, sets the current form back to null and calls ShowMainPage, and then the same warning appears.

A second case starts with a form F that is already current and is reused by the launch. ApplyHistory throws after setting a few fields, and F catches the exception itself, so RunSeriesButton answers true. At present Applied is 0, so undoLaunch gets false, F equals before, and F is only hidden with those few fields still in it. With the change, RestoreFormHistory notes F as filled before it rethrows, and undo() frees F because it is the filled form.

The smallest repair would be to call undoLaunch whenever opened is false. I do not want that, because it would also run after a plain false answer, hiding the current form and calling ShowMainPage although nothing was opened. I could keep a separate flag for the throw, but OpenHistoryFile would still not know which form was filled, and Applied is only a number.

Which form was filled matters once a launch can break off at any point. Suppose the current form is A, from another series, and the launch creates B, fills it and throws before B becomes current. A rule of the kind undoLaunch has, "the file was applied, so free the current form", would free A, which is innocent, and leave B alive. So the record has to be a pointer to the form and not a boolean.

For this I want one small object per launch, HistoryLaunch, in the unnamed namespace. It takes the shell's current form when it is constructed, runs the button, accepts the filled form from RestoreFormHistory and can undo the launch. RestoreFormHistory finds it through a file-local pointer, g_launch, in the same way as it finds the opening through g_opening. The constructor keeps the outer pointer and the destructor puts it back, which matches how HistoryOpening nests.

Adding fields to HistoryOpening would be the obvious alternative, since it already carries the counts. That class is declared in the header, though, and the record is of no interest to anyone outside this file. It would also mix what the document gave with what the main window has to take back. Counting a broken restore as one more in Applied would avoid new state, but the number is meant to be usable entries, and a made-up one would be misleading.

undo() keeps the existing decisions for a launch that completes. A current form that differs from the one before is freed and the earlier one is set again. One that was there before and took nothing is hidden. One that was there before and was filled is freed. I treat the current form as filled also when the noted form lies inside it, because RestoreFormHistory takes any TForm. After that, a filled series form that is still alive is one that the main window never took over, and it is freed too. The qobject_cast to TSeriesForm keeps this last step from deleting any other kind of form.

Freeing twice is not a risk. m_filled and m_before are QPointer members, so once the current form is deleted, a pointer to it or to a form inside it reads as null and the last step finds nothing. If the form from before was itself the filled one, m_before is null by the time setCurrentSeriesForm gets it, as happens today. HighlightShape still has to be detached before a form that contains it is deleted, and since there are now two places that delete, that detaching moves into discardForm together with the delete.

In RestoreFormHistory the exception is rethrown, so a series form that lets it pass, or handles it, behaves as it does now. The form is also noted after a normal return with applied above 0, and this happens before ChoicesOutOfRange is called, so a throw from there finds the form already noted. With applied at 0 nothing is noted, because a form that took no entry can simply go back into hiding. When RestoreFormHistory runs under a HistoryOpening without a launch, g_launch is null and the result is the same as before.

One limit remains where this file has no knowledge. If a launch throws before its form becomes current and before it takes any entry, undo() has no pointer to that form. It then hides the current form and shows the main page, which is still right for the user. Whether such a form can exist depends on the launcher's order of work, and that would have to be checked there.

A test should register a form whose FormShow restores and then throws, open a file for it, and check that OpenHistoryFile answers false, that exactly one warning is shown, that a QPointer to the form is null, that CurrentSeriesForm is what it was before, and that the main page is in front. A variant should throw before anything is restored. Another should have an untouched current form of a different series and check that it survives. The plain false answer deserves a check as well, because there the current form must stay exactly as it is.

@@ -27,6 +27,31 @@
 // The file being opened, while its form is launched.
 HistoryOpening* g_opening = nullptr;
 
+// One launch of a series form for the file being opened: what the main window had before it and the
+// form the file went into, so that it can be taken back, also when it broke off on the way.
+class HistoryLaunch {
+public:
+    explicit HistoryLaunch(TFrmMainShell& shell);
+    ~HistoryLaunch();
+    HistoryLaunch(const HistoryLaunch&) = delete;
+    HistoryLaunch& operator=(const HistoryLaunch&) = delete;
+
+    // True when the button opened its form; false when it stopped or threw.
+    bool run(TSkinButton* button);
+    // The form holds entries of the file, perhaps only a part of them.
+    void noteFilled(TForm* form) { m_filled = form; }
+    void undo();
+
+private:
+    TFrmMainShell& m_shell;
+    const QPointer<TSeriesForm> m_before;
+    QPointer<TForm> m_filled;
+    bool m_begun = false;   // the button opened its form or broke off while doing so
+    HistoryLaunch* m_outer;
+};
+
+HistoryLaunch* g_launch = nullptr;
+
 QMetaObject::Connection g_quitConnection;
 
 QString text(const char* id) {
@@ -50,30 +75,57 @@
     return doc.hasSection && doc.complete && doc.componentEntries > 0 && doc.withinLimits();
 }
 
-// The file gave the launched form nothing of its own: a form made for it goes again, a form that
-// was there already goes back into hiding, and the main page shows as before. A form the file was
-// applied to before it was refused goes too, whoever made it: it holds part of a file that does not
-// fit it.
-void undoLaunch(TFrmMainShell& shell, const QPointer<TSeriesForm>& before, bool applied) {
-    TSeriesForm* form = shell.CurrentSeriesForm.data();
-    if (form && (form != before.data() || applied)) {
-        if (BaseClass && BaseClass->HighlightShape && form->isAncestorOf(BaseClass->HighlightShape))
-            BaseClass->HighlightShape->setParent(nullptr);
-        delete form;
-        shell.setCurrentSeriesForm(before.data());
+// Frees a series form; the highlight shape, when it sits in the form, is taken out first.
+void discardForm(TSeriesForm* form) {
+    if (BaseClass && BaseClass->HighlightShape && form->isAncestorOf(BaseClass->HighlightShape))
+        BaseClass->HighlightShape->setParent(nullptr);
+    delete form;
+}
+
+} // namespace
+
+HistoryOpening::HistoryOpening(const QByteArray& plain) : Document(ParseHistoryText(plain)), m_outer(g_opening) {
+    g_opening = this;
+}
+
+HistoryOpening::~HistoryOpening() { g_opening = m_outer; }
+
+HistoryLaunch::HistoryLaunch(TFrmMainShell& shell)
+    : m_shell(shell), m_before(shell.CurrentSeriesForm), m_outer(g_launch) {
+    g_launch = this;
+}
+
+HistoryLaunch::~HistoryLaunch() { g_launch = m_outer; }
+
+bool HistoryLaunch::run(TSkinButton* button) {
+    try {
+        m_begun = m_shell.RunSeriesButton(button);
+        return m_begun;
+    } catch (...) {
+        m_begun = true;   // how far it came is unknown
+        return false;     // the caller reports it like any other failing launch
+    }
+}
+
+// The file was refused or its launch broke off: a form made for it goes again, a form that was there
+// already goes back into hiding, and the main page shows as before. A form the file went into goes
+// too, whoever made it: it holds part of a file that does not fit it.
+void HistoryLaunch::undo() {
+    if (!m_begun)
+        return;   // the button opened nothing
+    TSeriesForm* form = m_shell.CurrentSeriesForm.data();
+    const bool filled = form && m_filled && (form == m_filled.data() || form->isAncestorOf(m_filled.data()));
+    if (form && (form != m_before.data() || filled)) {
+        discardForm(form);
+        m_shell.setCurrentSeriesForm(m_before.data());
     } else if (form) {
         form->hide();
     }
-    shell.ShowMainPage();
-}
-
-} // namespace
-
-HistoryOpening::HistoryOpening(const QByteArray& plain) : Document(ParseHistoryText(plain)), m_outer(g_opening) {
-    g_opening = this;
-}
-
-HistoryOpening::~HistoryOpening() { g_opening = m_outer; }
+    // Still there when the launch broke off before the main window took over the form it filled.
+    if (TSeriesForm* left = qobject_cast<TSeriesForm*>(m_filled.data()))
+        discardForm(left);
+    m_shell.ShowMainPage();
+}
 
 QString HistoryIniPath() { return AppPath + QStringLiteral("History.ini"); }
 
@@ -149,7 +201,16 @@
     const HistoryDocument& doc = opening.Document;
     if (!doc.hasSection || !doc.withinLimits())
         return false;
-    const int applied = ApplyHistory(*Form, doc);
+    int applied = 0;
+    try {
+        applied = ApplyHistory(*Form, doc);
+    } catch (...) {
+        if (g_launch)
+            g_launch->noteFilled(Form);   // how many entries it took is unknown
+        throw;
+    }
+    if (g_launch && applied > 0)
+        g_launch->noteFilled(Form);
     ++opening.Restores;
     opening.Applied += applied;
     // A form restores again once its lists follow the restored choices: the last restore counts.
@@ -186,16 +247,11 @@
         const SeriesLauncher* launcher = LauncherForHistoryKey(HistoryKeyOfFile(chosen));
         TSkinButton* button = launcher ? shell->SeriesButton(QLatin1String(launcher->code)) : nullptr;
         if (button && isCompleteHistoryFile(opening.Document)) {
-            const QPointer<TSeriesForm> before = shell->CurrentSeriesForm;
-            bool launched = false;
-            try {
-                launched = shell->RunSeriesButton(button);
-            } catch (...) {
-                launched = false;   // a failing launch is reported below like any other
-            }
+            HistoryLaunch launch(*shell);
+            const bool launched = launch.run(button);
             opened = launched && opening.Applied > 0 && opening.ChoicesOutOfRange == 0;
-            if (launched && !opened)
-                undoLaunch(*shell, before, opening.Applied > 0);
+            if (!opened)
+                launch.undo();
         }
     }
     if (!opened)
